The net generator offers no family in which a single transition touches more places as N grows. Larger N gives more transitions, but not wider ones, so a benchmark on these nets cannot show what wide transitions cost. Please add two scalable families. `forkjoin` has one coordinator that starts N workers together and then waits for them all. `readwrite` has N processes on a shared store, where many may read at once but a writer excludes everyone else. Both should be selectable by name like the others and appear in the usage text. Existing families must keep their output.

The usage text lists eight families: philosophers, tokenring, pipeline, buffered, sharedres, grid, modular and random. Each name stands for a net that scales with N, but none of them is a barrier or a readers/writers lock. Those are the two textbook nets in which one transition has to synchronise with everybody. The existing generators probably keep each transition down to a handful of places whatever N is, so raising N lengthens the net without widening any row of it. Code that is cheap on narrow transitions and expensive on wide ones would look fine on every family on offer.

Today a call with `readwrite 2` matches none of the comparisons in `main` and ends up in the final `else`, which probably rejects the name. With the new branch it reaches `ReadersWriters(2)`, which produces eight transitions. For process 0, `startRead0` goes from `idle0` and `permit0` to `reading0`, and `stopRead0` goes back. `startWrite0` goes from `idle0`, `permit0` and `permit1` to `writing0`, and `stopWrite0` returns those three places. Process 1 gets the same four, with its own `idle1` and `permit1` in the read pair.

The readers/writers net needs a way to say that a writer excludes all readers. The usual formulation is one permit place holding N tokens, with an arc of weight N for the writer. I avoid that, because the generators describe a transition by lists of place names, and I would have to check whether the format has arc weights at all. One permit place per process expresses the same exclusion with plain arcs. It also gives the width I am after: a write transition has N + 1 places on one side and one on the other. Since there are N processes, the arc count grows with the square of N, and the comment on the function says so, because it matters when choosing N.

Fork/join is the complementary shape. It has just two wide transitions, `fork` and `join`, and all the others are narrow, so its size stays linear in N. For `forkjoin 2`, `fork` goes from `idle` to `waiting`, `todo0` and `todo1`. Each worker then has a `begin` and a `finish` step through its `busy` place, and `join` goes from `waiting`, `done0` and `done1` back to `idle`. That makes six transitions. Having both families separates the cost of a few very wide transitions from the cost of many.

I give the coordinator its own `waiting` place, although the `todo`, `busy` and `done` places already imply that it is waiting. It makes the coordinator a proper two-state machine, and it keeps both wide transitions well formed at the low end. With N equal to 0, `fork` and `join` still have a place on each side and form a small cycle, rather than a transition with an empty output or input list. `readwrite 0` simply adds no transitions. Neither case needs a special guard.

An alternative would be a width parameter on the random family. That would give wide transitions too, but their shape would depend on the seed, and results would be harder to explain than for a net with a known structure. Neither new family draws random numbers, so both take only N, and their branches look like the one for `grid`. The `modular` and `random` branches go on reading `argv[3]` as the seed.

The new comparisons sit between `grid` and `modular` and match only the two new names, so an existing name still selects the same generator. The list in the comment at the top and the usage string have to follow the dispatch chain, otherwise the names could only be found in the code. I split the usage string into two adjacent literals because the line gets too long, and the compiler joins them into one message.

A test should pin the exact transitions of `forkjoin 2` and `readwrite 2`, since they are small enough to read by eye. It should also check the growth: for N equal to 5, `fork` has six output places, `join` has six input places, and each `startWrite` has six input places. Comparing the output of an existing family before and after would confirm that it has not moved.

@@ -1,6 +1,6 @@
 // pelorin_netgen FAMILY N [SEED]: writes a net of a scalable family in the ".net" format to
 // standard output. Families: philosophers, tokenring, pipeline, buffered, sharedres, grid,
-// modular, random.
+// forkjoin, readwrite, modular, random.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -98,6 +98,37 @@
     }
 }
 
+// One coordinator and N workers. The coordinator starts all the workers with a single transition
+// and waits for all of them with another, so each of these two touches N + 2 places.
+void ForkJoin(int n) {
+  std::vector<std::string> started = {"waiting"}, finished = {"waiting"};
+  for (int i = 0; i < n; ++i) {
+    started.push_back(S("todo", i));
+    finished.push_back(S("done", i));
+  }
+  Tr("fork", {"idle"}, started);
+  for (int i = 0; i < n; ++i) {
+    Tr(S("begin", i), {S("todo", i)}, {S("busy", i)});
+    Tr(S("finish", i), {S("busy", i)}, {S("done", i)});
+  }
+  Tr("join", finished, {"idle"});
+}
+
+// N processes reading and writing one store. A reader holds its own permit, a writer holds the
+// permits of all N processes, so the number of arcs grows with the square of N.
+void ReadersWriters(int n) {
+  std::vector<std::string> permits;
+  for (int i = 0; i < n; ++i) permits.push_back(S("permit", i));
+  for (int i = 0; i < n; ++i) {
+    Tr(S("startRead", i), {S("idle", i), S("permit", i)}, {S("reading", i)});
+    Tr(S("stopRead", i), {S("reading", i)}, {S("idle", i), S("permit", i)});
+    std::vector<std::string> all = {S("idle", i)};
+    all.insert(all.end(), permits.begin(), permits.end());
+    Tr(S("startWrite", i), all, {S("writing", i)});
+    Tr(S("stopWrite", i), {S("writing", i)}, all);
+  }
+}
+
 // A linear congruential generator: the same draws for the same seed on every machine.
 struct Draws {
   uint64_t state;
@@ -148,7 +179,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fputs("usage: pelorin_netgen philosophers|tokenring|pipeline|buffered|sharedres|grid|modular|random N [SEED]\n",
+    std::fputs("usage: pelorin_netgen philosophers|tokenring|pipeline|buffered|sharedres|grid|"
+               "forkjoin|readwrite|modular|random N [SEED]\n",
                stderr);
     return 2;
   }
@@ -161,6 +193,8 @@
   else if (family == "buffered") Buffered(n);
   else if (family == "sharedres") SharedResources(n);
   else if (family == "grid") Grid(n);
+  else if (family == "forkjoin") ForkJoin(n);
+  else if (family == "readwrite") ReadersWriters(n);
   else if (family == "modular") Modular(n, argc > 3 ? static_cast<uint32_t>(std::atoi(argv[3])) : 1u);
   else if (family == "random") Random(n, argc > 3 ? static_cast<uint32_t>(std::atoi(argv[3])) : 1u);
   else {
